The rectangles of a run can only be typed on the command line, as a string of --anchor, --rect and --mask options. A set that is used again and again, such as the logo and caption areas of one series, has to be retyped or kept in a shell script, although the inputs can already come from a file.

Please add --rects-from FILE. It reads lines of the form "rect X1,Y1,X2,Y2", "anchor CORNER" and "mask FILE" with the meaning of those options, and allows blank lines and # comments. A bad line should be refused with its line number.

Today a rectangle enters the run through one door. The --rect branch calls ParseRect with the current anchor and pushes the result to o.rects, --anchor changes that anchor, and --mask sets the mask of the latest rectangle. All three sit directly in the argument loop and take their text from value, so there is no way to feed them from anywhere but the command line. The list of inputs is different, because --files-from reads it from a file.

A set of rectangles is usually worth keeping longer than a list of inputs. The corners of a logo or a caption band belong to a whole series of pictures, and with masks and anchors the set quickly grows to a dozen options whose order matters. Retyping that invites mistakes, and a wrong rectangle repaints the wrong part of many files. A file with comments is the natural place for it.

I take the line format from the options themselves: the word rect, anchor or mask, then a blank, then the value the option would take. The obvious alternative is a bare X1,Y1,X2,Y2 on each line. That is shorter, but it has no place for the anchor or the mask, and a mask name may hold commas and spaces, so extra columns would soon need quoting rules. With a leading word, the rest of the line is the value and needs no quoting.

Another alternative is a general file of options, where any switch may stand. That goes further than the need: it would raise questions about --help, --in-place or the inputs themselves inside such a file. The geometry is the part that is reused between runs, so I keep the file to the three words that describe it.

The two routes must not drift apart. If I wrote a second parser for the file, the anchor names, the rectangle syntax and the rule of one mask per rectangle would each exist twice. So I move the bodies of the three branches into ApplyRectOption, which takes the option name, the value, the anchor and the vector of rectangles, and returns an empty string or the complaint. The loop hands that complaint to error as before, so the messages for a wrong --anchor, --rect or --mask keep their wording.

ReadRectFile then does the reading. It goes through ReadFileList, whose comment promises a file, a pipe or a process substitution, but not a folder, and which suits this purpose without change apart from that comment. It splits the bytes at newlines, counts them, trims each line, and skips the blank ones and those that start with #. Trimming also removes the carriage return of a file with CRLF line ends. Counting before skipping matters, because the number in a message has to match what an editor shows.

Scope needs a decision. If a file says anchor br and the command line goes on with a --rect, it would be surprising for that later rectangle to be measured from the bottom right because of something inside a file. I therefore pass the anchor by value: the file starts with the corner that is current where the option stands, and its own changes end with it. The usage text says so.

The same thinking applies to masks at the start of the file. The rectangles are gathered in a local vector, so a mask line before any rect line finds that vector empty and is refused, instead of attaching itself to a --rect typed earlier on the command line. In the other direction, a --mask that follows --rects-from goes to the last rectangle of the file if that one has no mask yet. That follows from the rule of the latest rectangle, and I see no reason to forbid it.

The local vector also makes the result all or nothing: o.rects grows once the whole file is accepted. A file that yields no rectangle is refused too. Otherwise a file in which everything is commented out would pass unnoticed whenever another --rect is present, and the run would leave areas untouched that the user believes are covered.

Take a file whose five lines are "# series A", "anchor br", "rect 0,0,199,49", an empty line and "rect 10,10". Under the present lines the option is not among the valued names, so parsing ends with "unrecognized option '--rects-from'". Under the new lines the comment is skipped, the anchor becomes BottomRight, the third line gives a rectangle, the empty line is skipped, and the fifth fails with "line 5 of the rectangle file 'a.txt': malformed rectangle '10,10' (X1,Y1,X2,Y2)" when the file is called a.txt. If the fifth line reads "rect 10,10,20,20" instead, o.rects receives two rectangles, both with the BottomRight anchor, and a later --rect 5,5,9,9 still gets TopLeft if nothing on the command line has changed the anchor.

Some details of the value deserve care. I split the line at the first space or tab and trim the rest, so "mask my logo.png" keeps the space inside the name. A mask name that begins or ends with a blank cannot be written in the file, which I accept, since the command line still takes it. The value is decoded with DecodeFileName, because a name need not be valid UTF-8 and has to encode back to the same bytes. A relative mask name is handed on as written, exactly like one given to --mask, so it is probably resolved against the working folder and not against the folder of the rectangle file.

Comments are recognised at the start of a line and nowhere else. Allowing them after a value would make a mask called take#2.png ambiguous. A trailing remark after a rectangle does not slip through either: the fourth value of "rect 1,2,3,4 # logo" is no integer, so the line is refused as malformed. Standard input gets no special name here. The name - already means it for --files-from, and two options competing for one stream would need a rule of their own.

Option order keeps its meaning because the file is read at the moment the loop reaches the option, so its rectangles land between those typed before and after it. The option may also be given more than once. Nothing beyond parsing has to know where a rectangle came from, since the vector holds the same GivenRect values either way, and the program passes the parsed options straight on to Run.

Tests should pin down a mixed command line with a --rect before and after the file, checking the order and the three anchors, and the same geometry given both ways, which must produce equal rectangles and masks. The refusals need cases as well: an unknown word, a word without a value, a mask as the first line while the command line already has a rectangle, a second mask for one rectangle, a file with comments alone, and a missing file. At least one of them should have blank lines and CRLF ends above the bad line, so that the line number is checked too.

@@ -1,5 +1,5 @@
 /*
- * Drives pixmend-batch. ParseArguments turns the command line, and any file list, into Options;
+ * Drives pixmend-batch. ParseArguments turns the command line, and the lists it names, into Options;
  * PlanRun maps every input to its output and refuses clashes before anything is written. Run then
  * processes its shard of the plan on a pool of threads, each file through ProcessFile, which
  * opens, retouches and saves it with one PictureDocument. Workers claim jobs through a shared
@@ -132,7 +132,7 @@
     return out + "\"";
 }
 
-// A list of inputs from a file, a pipe or a process substitution: anything
+// A list of inputs or of rectangles from a file, a pipe or a process substitution: anything
 // that can be read, but a folder.
 bool ReadFileList(const QString& path, QByteArray& list)
 {
@@ -161,6 +161,71 @@
     return ::lstat(platform::EncodeFileName(path).constData(), &st) == 0;
 }
 
+// Applies --anchor, --rect or --mask, from the command line or a rectangle file, to the anchor and
+// the rectangles so far. Empty on success, else what is wrong with the value.
+QString ApplyRectOption(const QString& name, const QString& value, Anchor& anchor, std::vector<GivenRect>& rects)
+{
+    if (name == QLatin1String("--anchor")) {
+        const QStringList corners{"tl", "tr", "bl", "br"};
+        if (!corners.contains(value.toLower()))
+            return QStringLiteral("unknown anchor '%1' (tl, tr, bl or br)").arg(value);
+        // Only rectangles after this one see the new anchor, since ParseRect stores the anchor
+        // current when it is called.
+        anchor = Anchor(corners.indexOf(value.toLower()));
+    } else if (name == QLatin1String("--rect")) {
+        const auto r = ParseRect(value, anchor);
+        if (!r)
+            return QStringLiteral("malformed rectangle '%1' (X1,Y1,X2,Y2)").arg(value);
+        rects.push_back(*r);
+    } else {
+        // Each mask attaches to the latest rectangle, and a rectangle takes at most one mask.
+        if (rects.empty() || !rects.back().mask.isEmpty())
+            return QStringLiteral("--mask '%1' follows no --rect of its own").arg(value);
+        rects.back().mask = value;
+    }
+    return QString();
+}
+
+// Adds the rectangles of a --rects-from file to rects: lines "rect X1,Y1,X2,Y2", "anchor CORNER"
+// and "mask FILE", each with the meaning of the option of that name. Empty on success, else why the
+// file is refused; rects is unchanged then.
+QString ReadRectFile(const QString& path, Anchor anchor, std::vector<GivenRect>& rects)
+{
+    QByteArray bytes;
+    if (!ReadFileList(path, bytes))
+        return QStringLiteral("cannot read the rectangle file '%1'").arg(path);
+    // Gathered apart, so a mask line cannot reach a rectangle given before the file.
+    std::vector<GivenRect> found;
+    int number = 0;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        // Skipped lines count too: the number is the one an editor shows.
+        ++number;
+        // Trimming also drops the CR of a CRLF line end.
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // The value is all that follows the first blank, so a mask's name may hold blanks itself.
+        qsizetype end = 0;
+        while (end < line.size() && line.at(end) != ' ' && line.at(end) != '\t')
+            ++end;
+        const QByteArray word = line.left(end);
+        const QByteArray value = line.mid(end).trimmed();
+        QString what;
+        if (word != "rect" && word != "anchor" && word != "mask")
+            what = QStringLiteral("unknown word '%1' (rect, anchor or mask)").arg(platform::DecodeFileName(word));
+        else if (value.isEmpty())
+            what = QStringLiteral("'%1' requires a value").arg(QString::fromLatin1(word));
+        else
+            what = ApplyRectOption("--" + QString::fromLatin1(word), platform::DecodeFileName(value), anchor, found);
+        if (!what.isEmpty())
+            return QStringLiteral("line %1 of the rectangle file '%2': %3").arg(QString::number(number), path, what);
+    }
+    if (found.empty())
+        return QStringLiteral("the rectangle file '%1' holds no rectangle").arg(path);
+    rects.insert(rects.end(), found.begin(), found.end());
+    return QString();
+}
+
 } // namespace
 
 QString Usage()
@@ -180,6 +245,10 @@
         "  --mask FILE           for the --rect before it: repaint exactly the white pixels\n"
         "                        of FILE with 文字補正's fill (nothing is detected); FILE has\n"
         "                        the picture's size or the rectangle's (placed at it)\n"
+        "  --rects-from FILE     read rectangles from FILE as if they were given here, with\n"
+        "                        lines \"rect X1,Y1,X2,Y2\", \"anchor CORNER\" and \"mask FILE\";\n"
+        "                        blank lines and lines starting with # are skipped, and an\n"
+        "                        anchor set in FILE ends with it\n"
         "  --files-from FILE     read the inputs from FILE (- for standard input), one a line\n"
         "  -0                    ... NUL-separated instead\n"
         "  --shard K/N           process only the inputs at positions K, K+N, K+2N, ...\n"
@@ -371,7 +440,7 @@
         }
         const QStringList valued{"--mode",      "--rect",     "--out",  "--suffix",     "--format", "--jpeg-rate",
                                  "--png-rate", "--jobs",     "--anchor", "--files-from", "--shard", "--report",
-                                 "--quality",  "--mask"};
+                                 "--quality",  "--mask",     "--rects-from"};
         if (!valued.contains(arg))
             return error(QStringLiteral("unrecognized option '%1'").arg(arg));
         if (!take())
@@ -388,13 +457,14 @@
                 o.mode = retouch::FillMode::Letters;
             else
                 return error(QStringLiteral("unknown mode '%1' (V, H, X or L)").arg(value));
-        } else if (arg == QLatin1String("--anchor")) {
-            const QStringList corners{"tl", "tr", "bl", "br"};
-            if (!corners.contains(value.toLower()))
-                return error(QStringLiteral("unknown anchor '%1' (tl, tr, bl or br)").arg(value));
-            // Only --rect options after this one see the new anchor, since ParseRect stores the
-            // anchor current when it is called.
-            anchor = Anchor(corners.indexOf(value.toLower()));
+        } else if (arg == QLatin1String("--anchor") || arg == QLatin1String("--rect") || arg == QLatin1String("--mask")) {
+            if (const QString what = ApplyRectOption(arg, value, anchor, o.rects); !what.isEmpty())
+                return error(what);
+        } else if (arg == QLatin1String("--rects-from")) {
+            // Read at once, so its rectangles keep their place among the --rect options. The file
+            // starts from the current anchor but does not change it for what follows.
+            if (const QString what = ReadRectFile(value, anchor, o.rects); !what.isEmpty())
+                return error(what);
         } else if (arg == QLatin1String("--files-from")) {
             filesFrom = value;
         } else if (arg == QLatin1String("--report")) {
@@ -409,16 +479,6 @@
                 return error(QStringLiteral("--shard takes K/N with 0 <= K < N, not '%1'").arg(value));
             o.shard = *k;
             o.shards = *n;
-        } else if (arg == QLatin1String("--rect")) {
-            const auto r = ParseRect(value, anchor);
-            if (!r)
-                return error(QStringLiteral("malformed rectangle '%1' (X1,Y1,X2,Y2)").arg(value));
-            o.rects.push_back(*r);
-        } else if (arg == QLatin1String("--mask")) {
-            // Each --mask attaches to the latest --rect, and a rectangle takes at most one mask.
-            if (o.rects.empty() || !o.rects.back().mask.isEmpty())
-                return error(QStringLiteral("--mask '%1' follows no --rect of its own").arg(value));
-            o.rects.back().mask = value;
         } else if (arg == QLatin1String("--out")) {
             o.outDir = value;
             ++outputs;
